In the tool palette, what belongs to a single tool is spread out. Its title, symbol and shortcut key each sit in a separate switch, while the divider position and the stroke/fill options are decided by comparisons elsewhere. Whoever adds or changes a tool has to find all of these, and a missed switch case quietly gives an empty title, symbol or key. Describe each tool in one place, and make the build fail if a listed tool has no description or the order differs. Titles, symbols, keys, divider position and option visibility must stay as they are.

The palette answers five questions about a tool, and it answers them in five unrelated spots. `toolTitle`, `toolSymbol` and `toolShortcut` each hold a seven-case switch over `EditorTool`. `showsShapeOptions` compares against `rectangle` and `ellipse`, and the constructor compares against `rectangle` to decide where the divider goes. Apart from a comment in `toolTitle` noting that the symbol and shortcut switches fall through the same way, none of these spots refers to the others, so nothing in the code tells a reader that they form one description of a tool.

The cost shows up when the set of tools changes. Someone adding an eighth tool has to extend three switches and then think about two comparisons that look nothing like a switch. If a case is forgotten, control reaches `return {}`, and the palette gets a button with no title, or a `QShortcut` with an empty key sequence. A compiler may warn about an unhandled enumerator, depending on its warning settings, but the code itself does not insist on completeness.

I want one row per tool that holds its title, symbol, key, whether a divider goes above it, and whether it brings up the shape options. A `ToolEntry` struct in an anonymous namespace does this, with a `constexpr` array `toolEntries` of seven rows. The static functions keep their signatures and simply read the matching row, so code that calls `ToolPaletteWidget::toolShortcut(tool)` or looks up `palette.button(tool)` needs no change.

The alternative closest to the present code would be to keep the switches and add two more, one for the divider and one for the options. That would make the pattern uniform, but it would spread a tool over even more places. A map keyed by `EditorTool` would gather the facts, but it would be built at run time and could not be checked while compiling. A fixed array suits a small, closed set with a defined order, and the compiler can inspect it.

Order matters here as well as completeness. The constructor walks `editor::allEditorTools` by index and stores each button and shortcut under the same index. If `toolEntries` follows that order too, a position in one array is valid in the others. I do not want to rely on a comment for that, so `toolEntriesInOrder` compares the two arrays position by position and a `static_assert` requires it to return true.

That assertion also catches a missing row. The size of `toolEntries` is taken from `editor::allEditorTools.size()`, so if the list grows to eight while the table keeps seven rows, the eighth row is value-initialized. Its `tool` is then the zero enumerator, which is `pen`. The new tool in the list differs from `pen`, so the comparison fails and the build stops. A surplus row fails earlier, because the array has no room for it.

One limit of this check is worth stating. An enumerator added to `EditorTool` but left out of `allEditorTools` passes the assertion, whereas a switch might have drawn a compiler warning. I accept that, because the constructor builds buttons from `allEditorTools` only, so such a tool has no button in the palette anyway. For a tool that is on the list, a hard error replaces what was at best a warning.

For the text I store `const char16_t*` and build the result with `QString::fromUtf16`. `QStringLiteral` creates a `QString`, which does not belong in a `constexpr` row, whereas a pointer to a UTF-16 literal does. The characters are the same, so the Japanese titles compare equal to what they were. The difference is that each call now copies a short string instead of wrapping static data. With seven tools, and a constructor that asks for each title twice, that is negligible.

Take `EditorTool::bucket` as an example. Today the three switches return "バケツ", "paintbrush.fill" and the sequence for `Qt::Key_G`. With the table, `toolIndex` stops at 1, `findToolEntry` returns the second row, and the three functions return the same title, symbol and key from it. `showsShapeOptions` gives false before and after, since the bucket row leaves `shapeOptions` at its default.

Now take a value outside the enumerators, such as `static_cast<EditorTool>(7)`. Today every case is skipped and the functions return an empty string or an empty key sequence, while `button` and `shortcut` return `nullptr` after their loops. With the new lookup, `toolIndex` runs to 7, which equals `toolEntries.size()`, so `findToolEntry` returns `nullptr` and each function takes its empty branch. `button` and `shortcut` check the index against the size of their own array and also return `nullptr`. The fallback therefore survives, although the palette itself should never need it.

`button` and `shortcut` currently contain the same search loop, differing only in the array they read at the end. Both can use `toolIndex`, which leaves one search in place of two copies. For `ellipse` the index is 5 under either version, and the pointer stored at that position comes back. This is safe only because the table order is tied to `allEditorTools`, which is another reason to have the assertion rather than a convention.

The divider condition becomes `toolEntries[i].dividerBefore`, using the loop index the constructor already has. Only the rectangle row sets that flag, so the divider still goes in once, just ahead of the rectangle button and after the selection tool. The code that builds the divider does not change. I name the flag after its visible effect rather than calling it the start of a group, because the palette has no concept of groups beyond this line.

The rows use designated initializers, since a row ending in two bare booleans would be hard to read. The project already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. The two flags default to false, which lets five of the seven rows stay short and makes the rectangle and ellipse rows stand out. The remark on why these letters were chosen, and which keys they avoid, moves to the table with the letters it explains.

Nothing here should be noticeable to a user, so existing expectations about titles, tooltips and keys have to hold as written. The most useful test would go through all seven tools and compare title, symbol, key and `showsShapeOptions` with literal values, so that a slip in the table cannot hide behind the functions that read it. A second case could pass an out-of-range value and expect empty results and null pointers. The order needs no run-time test, because a wrong order does not compile.

@@ -21,6 +21,62 @@
 
 using editor::EditorTool;
 using editor::EditorUIState;
+
+namespace {
+
+// Everything the palette shows and does for one tool.
+struct ToolEntry {
+    EditorTool tool;
+    const char16_t* title;
+    const char16_t* symbol;
+    Qt::Key key;
+    // A divider goes in just above this tool's button.
+    bool dividerBefore = false;
+    // The stroke/fill options are on screen while this tool is current.
+    bool shapeOptions = false;
+};
+
+// One row per tool, in allEditorTools order. The keys are the letters pixel editors commonly use;
+// none is a canvas key (Return, Delete, Backspace, Escape) and every menu shortcut carries Ctrl.
+constexpr std::array<ToolEntry, editor::allEditorTools.size()> toolEntries{{
+    {.tool = EditorTool::pen, .title = u"ペン", .symbol = u"pencil", .key = Qt::Key_P},
+    {.tool = EditorTool::bucket, .title = u"バケツ", .symbol = u"paintbrush.fill", .key = Qt::Key_G},
+    {.tool = EditorTool::eraser, .title = u"消しゴム", .symbol = u"eraser.fill", .key = Qt::Key_E},
+    {.tool = EditorTool::select, .title = u"選択", .symbol = u"rectangle.dashed", .key = Qt::Key_M},
+    {.tool = EditorTool::rectangle, .title = u"四角形", .symbol = u"rectangle", .key = Qt::Key_R,
+     .dividerBefore = true, .shapeOptions = true},
+    {.tool = EditorTool::ellipse, .title = u"楕円", .symbol = u"circle", .key = Qt::Key_O,
+     .shapeOptions = true},
+    {.tool = EditorTool::line, .title = u"直線", .symbol = u"line.diagonal", .key = Qt::Key_L},
+}};
+
+// A forgotten row is value-initialized at the end of the table, so it fails this check too.
+constexpr bool toolEntriesInOrder()
+{
+    for (std::size_t i = 0; i < toolEntries.size(); ++i) {
+        if (toolEntries[i].tool != editor::allEditorTools[i])
+            return false;
+    }
+    return true;
+}
+static_assert(toolEntriesInOrder(), "toolEntries needs one row per tool, in allEditorTools order");
+
+// The tool's position in the palette; toolEntries.size() for a value outside the table.
+std::size_t toolIndex(EditorTool tool)
+{
+    std::size_t i = 0;
+    while (i < toolEntries.size() && toolEntries[i].tool != tool)
+        ++i;
+    return i;
+}
+
+const ToolEntry* findToolEntry(EditorTool tool)
+{
+    const std::size_t i = toolIndex(tool);
+    return i < toolEntries.size() ? &toolEntries[i] : nullptr;
+}
+
+}  // namespace
 
 // ---- ToolButton ----
 
@@ -97,53 +153,27 @@
 
 QString ToolPaletteWidget::toolTitle(EditorTool tool)
 {
-    switch (tool) {
-    case EditorTool::pen: return QStringLiteral("ペン");
-    case EditorTool::bucket: return QStringLiteral("バケツ");
-    case EditorTool::eraser: return QStringLiteral("消しゴム");
-    case EditorTool::select: return QStringLiteral("選択");
-    case EditorTool::rectangle: return QStringLiteral("四角形");
-    case EditorTool::ellipse: return QStringLiteral("楕円");
-    case EditorTool::line: return QStringLiteral("直線");
-    }
-    // A value outside the listed enumerators falls through to an empty title; the symbol and
-    // shortcut switches below do the same.
-    return {};
+    // A value outside the table gets an empty title; the symbol and shortcut below do the same.
+    const ToolEntry* entry = findToolEntry(tool);
+    return entry ? QString::fromUtf16(entry->title) : QString();
 }
 
 QString ToolPaletteWidget::toolSymbol(EditorTool tool)
 {
-    switch (tool) {
-    case EditorTool::pen: return QStringLiteral("pencil");
-    case EditorTool::bucket: return QStringLiteral("paintbrush.fill");
-    case EditorTool::eraser: return QStringLiteral("eraser.fill");
-    case EditorTool::select: return QStringLiteral("rectangle.dashed");
-    case EditorTool::rectangle: return QStringLiteral("rectangle");
-    case EditorTool::ellipse: return QStringLiteral("circle");
-    case EditorTool::line: return QStringLiteral("line.diagonal");
-    }
-    return {};
+    const ToolEntry* entry = findToolEntry(tool);
+    return entry ? QString::fromUtf16(entry->symbol) : QString();
 }
 
 QKeySequence ToolPaletteWidget::toolShortcut(EditorTool tool)
 {
-    // The letters pixel editors commonly use; none is a canvas key (Return,
-    // Delete, Backspace, Escape) and every menu shortcut carries Ctrl.
-    switch (tool) {
-    case EditorTool::pen: return QKeySequence(Qt::Key_P);
-    case EditorTool::bucket: return QKeySequence(Qt::Key_G);
-    case EditorTool::eraser: return QKeySequence(Qt::Key_E);
-    case EditorTool::select: return QKeySequence(Qt::Key_M);
-    case EditorTool::rectangle: return QKeySequence(Qt::Key_R);
-    case EditorTool::ellipse: return QKeySequence(Qt::Key_O);
-    case EditorTool::line: return QKeySequence(Qt::Key_L);
-    }
-    return {};
+    const ToolEntry* entry = findToolEntry(tool);
+    return entry ? QKeySequence(entry->key) : QKeySequence();
 }
 
 bool ToolPaletteWidget::showsShapeOptions(EditorTool tool)
 {
-    return tool == EditorTool::rectangle || tool == EditorTool::ellipse;
+    const ToolEntry* entry = findToolEntry(tool);
+    return entry && entry->shapeOptions;
 }
 
 ToolPaletteWidget::ToolPaletteWidget(EditorUIState* state, QWidget* parent)
@@ -159,9 +189,9 @@
 
     for (std::size_t i = 0; i < editor::allEditorTools.size(); ++i) {
         const EditorTool tool = editor::allEditorTools[i];
-        // The divider goes in just before the rectangle button, separating it and the tools after
-        // it from those before it.
-        if (tool == EditorTool::rectangle) {
+        // The divider goes in just before a button whose row asks for it, separating it and the
+        // tools after it from those before it.
+        if (toolEntries[i].dividerBefore) {
             auto* divider = new QFrame(this);
             divider->setFrameShape(QFrame::HLine);
             divider->setFrameShadow(QFrame::Sunken);
@@ -226,20 +256,14 @@
 
 ToolButton* ToolPaletteWidget::button(EditorTool tool) const
 {
-    for (std::size_t i = 0; i < editor::allEditorTools.size(); ++i) {
-        if (editor::allEditorTools[i] == tool)
-            return m_buttons[i];
-    }
-    return nullptr;
+    const std::size_t i = toolIndex(tool);
+    return i < m_buttons.size() ? m_buttons[i] : nullptr;
 }
 
 QShortcut* ToolPaletteWidget::shortcut(EditorTool tool) const
 {
-    for (std::size_t i = 0; i < editor::allEditorTools.size(); ++i) {
-        if (editor::allEditorTools[i] == tool)
-            return m_shortcuts[i];
-    }
-    return nullptr;
+    const std::size_t i = toolIndex(tool);
+    return i < m_shortcuts.size() ? m_shortcuts[i] : nullptr;
 }
 
 void ToolPaletteWidget::chooseByKey(EditorTool tool)
